The krvtool map test only draws the default mazes all together. The map can also be asked for a single maze, and it promises an empty result with a reason when no maze loads, but neither behaviour is tested here. Please cover both: each default maze drawn alone, with the hall still showing walked floor and rock where the world has them, and the refusal for a maze number that does not exist and for a data folder without mazes. A failed assertion in one case must not leave its data root set for the next.

The test calls drawMazeMap(-1, error), which asks for all the mazes, and then asserts that a map came back. The maze parameter has a second meaning that this call does not exercise: a number picks out one maze. The function also documents a failure result, an empty optional with the reason in error, when no maze loads. An author who works on one maze depends on the first behaviour, and anyone who mistypes a number or a folder depends on the second.

The data root needs attention before there are more cases. The test sets it to KRV_GAME_DIR in its first line and resets it to the empty string in its last. A fatal gtest assertion returns from the test body, so if ASSERT_TRUE(map) fails, the reset is skipped and the root remains KRV_GAME_DIR. With several tests that want different roots in one process, that would let one failure affect the next test. I therefore move the pair into a small class, DataRoot, whose constructor sets the folder and whose destructor sets it back to empty. A gtest fixture with SetUp and TearDown would also reset the root, but one of the new cases needs two roots in turn, and a scoped object expresses that more directly.

For single mazes I take the numbers from the map of all mazes instead of writing them down. The test loops over all->panels, draws panel.maze alone, and requires exactly one panel that carries the same number. This pins down the choice itself. If the argument were ignored and several panels came back, the size check would fail; if the wrong maze were drawn, the number check would fail. SCOPED_TRACE adds the maze number to any failure message.

A correct panel count says nothing about the picture, so I also look at pixels for the first panel, the hall. World position (830, -105) must be reached floor and (1030, -230) must be kVoid. I convert both through pixelX and pixelY of the panel in the single-maze map, because that panel can lie elsewhere in its own picture. I do not compare the two canvases pixel by pixel, and I do not require equal panel offsets or scale. The header does not promise either, and the floor colours depend on height, so their range may well differ when fewer mazes are drawn.

I leave the reached-floor check out for the other mazes drawn alone. Whether their floor counts as walked probably depends on passages from the hall, and how that is treated when only one maze is requested still has to be checked. The hall holds the home, so its vestibule is the safe place to test.

The refusal has two cases. The first keeps the default data and asks for all->panels.back().maze + 1. The panels probably follow maze order, so this is the first number after the last maze that loaded. The second sets the root to a folder that does not exist and asks for -1, so there is nothing to load at all. In both cases the result must be empty and error must not be. I clear error before each refusal, so that a reason left by the first cannot satisfy the check on the second. I do not compare the wording, because the header only promises that there is a reason.

As an example, drawMazeMap(-1, error) under KRV_GAME_DIR gives a map both before and after this work, and the checks on it keep their values: lowestFloor below 0 and highestFloor above 100. Under the root "no such folder", the same call is not tested today; the new case expects an empty optional and a non-empty error. If ASSERT_TRUE(map) were to fail, the root would stay at KRV_GAME_DIR today, whereas with DataRoot it returns to the empty string as the body is left.

The rest of the existing test stays as it is, apart from how it sets and resets the root. DataRoot takes a std::string_view, as fw_set_data_root does, so I include that header directly. Copying is deleted because a copy would reset the root too early. The cost is a few more map drawings per run, which I accept since each one answers a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "framework/files.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace map_colour;
+
+// The data root for one scope; a failed ASSERT leaves none behind either.
+class DataRoot {
+public:
+    explicit DataRoot(std::string_view folder) { fw_set_data_root(folder); }
+    ~DataRoot() { fw_set_data_root(""); }
+    DataRoot(const DataRoot&) = delete;
+    DataRoot& operator=(const DataRoot&) = delete;
+};
 
 bool reachedFloor(std::uint8_t colour) {
     return colour >= kReachedFloor && colour < kReachedFloor + kHeightLevels;
@@ -24,7 +34,7 @@
 }
 
 TEST(MazeMap, DrawsTheDefaultMazesWhereTheWorldPutsThem) {
-    fw_set_data_root(KRV_GAME_DIR);
+    const DataRoot root(KRV_GAME_DIR);
     std::string error;
     const auto map = drawMazeMap(-1, error);
     ASSERT_TRUE(map) << error;
@@ -68,7 +78,45 @@
     // The Caves are lower than the hall's gallery: floor by height.
     EXPECT_LT(map->lowestFloor, 0.0f);
     EXPECT_GT(map->highestFloor, 100.0f);
-    fw_set_data_root("");
+}
+
+TEST(MazeMap, DrawsOneMazeAlone) {
+    const DataRoot root(KRV_GAME_DIR);
+    std::string error;
+    const auto all = drawMazeMap(-1, error);
+    ASSERT_TRUE(all) << error;
+    for (const MapPanel& panel : all->panels) {
+        SCOPED_TRACE(panel.maze);
+        const auto alone = drawMazeMap(panel.maze, error);
+        ASSERT_TRUE(alone) << error;
+        ASSERT_EQ(alone->panels.size(), 1u);
+        EXPECT_EQ(alone->panels[0].maze, panel.maze);
+    }
+
+    // The hall by itself: the vestibule is walked on, the rock is rock.
+    const auto map = drawMazeMap(all->panels[0].maze, error);
+    ASSERT_TRUE(map) << error;
+    const MapPanel& hall = map->panels[0];
+    EXPECT_TRUE(reachedFloor(map->canvas.at(hall.pixelX(830), hall.pixelY(-105))));
+    EXPECT_EQ(map->canvas.at(hall.pixelX(1030), hall.pixelY(-230)), kVoid);
+}
+
+TEST(MazeMap, SaysWhyWhenNoMazeLoads) {
+    std::string error;
+    {
+        // A number after the last maze.
+        const DataRoot root(KRV_GAME_DIR);
+        const auto all = drawMazeMap(-1, error);
+        ASSERT_TRUE(all) << error;
+        error.clear();
+        EXPECT_FALSE(drawMazeMap(all->panels.back().maze + 1, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A folder without any maze.
+    const DataRoot root("no such folder");
+    error.clear();
+    EXPECT_FALSE(drawMazeMap(-1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
